The dialog fixture cleans up only part of what a test changes. After teardown, slot 0 still holds the last test's error code and printer data. Printer 1's settings record and the test-print and auto-connect flags keep the values the test left, and this teardown leaves in place a confirm handler that points at the finished fixture. Later tests in the same process can therefore depend on the order they run in. After teardown, slot 0 should be empty, the record and both flags should have their values from before the test, and the fixture's handler should be gone. What a test sees while it runs should stay the same.

PrinterDialogTest::TearDown does two things of its own before it hands over to SimulatorTest::TearDown: it clears the dialog operators and it closes slot 0's sockets. The comment there gives the right motive, namely that scripted operators must not carry over to the next test. The same motive applies to several other things that a dialog test changes, and TearDown does not touch them.

The most visible one is the slot itself. SetUp overwrites stKtRSE[0] with an empty PrinterSlot, sets both sockets to kInvalidSocket and dwLastError to kNoError, and then reads the stored settings into CurKTRInfoST. Nothing undoes this at the end. A following test of this fixture is safe, because its SetUp empties the slot again. A test from another fixture in the same process gets whatever the last dialog test left there, unless that fixture resets the slot itself.

The second group is state outside the slot. ReadPrinterSettingsFnBL fills the record PrinterSettings[0], and the setup dialog sets g_AutoConnectFlag, which every status query then writes to the INI file. The test-print dialog sets g_TestPrintFlag while it follows a running test print. Neither SetUp nor TearDown mentions these two flags, so a value that one test leaves behind is the starting value of the next one, even within this fixture.

The third is the confirm handler. SetUp registers a captureless lambda with `this` as its user pointer, and the lambda writes to questions_ and pops from answers_. This TearDown never unregisters it. Once the fixture object is destroyed, a question that still reaches that handler would write through a dangling pointer. The base fixture probably resets the host's handlers in its own teardown, which would hide the problem, but the class that registers the pointer should also be the one that removes it. Passing null for the handler restores the host's default, and doing so twice is harmless.

For the slot, I want SetUp and TearDown to share one helper, resetFirstSlot, which closes the sockets and then writes the empty slot with invalid sockets and no error. SetUp already has exactly this sequence, so moving it keeps the order: the connections are ended before their handles are overwritten. In TearDown the helper has to run before SimulatorTest::TearDown, because the sockets should still be closed while the simulator is running. I do not try to bring back the slot's earlier contents, since SetUp has already closed the sockets that those contents may refer to. An empty slot is the only state that is certainly consistent.

For the settings record and the flags I prefer saving and restoring to assigning fixed values. Writing 0 to g_AutoConnectFlag would assume that 0 is its initial value, and SetDefaultSettingsFnV would leave factory defaults in a record that may have been zero-filled or loaded by someone else. A copy taken at the start needs no such assumption. The copy lives in an unnamed namespace in this source file, because a new member would mean changing the fixture's class definition. One copy is enough, since gtest runs the tests of a process one after another.

The moment of saving matters. If SimulatorTest::SetUp throws, for example because the simulator cannot bind its ports, gtest still calls TearDown. If the copy were taken after the base setup, TearDown would then restore values from an earlier test, or zeros. So saveModuleState runs first, before the base setup. The same reasoning covers a failing ASSERT_TRUE on the settings: by then the copy exists and the slot has been reset, so TearDown works the same way whether or not the test body ran.

Take a test that starts with g_AutoConnectFlag at 0, sets it to 1 through the setup dialog, and ends after a failed status query with dwLastError at 60310. Under the present lines, after TearDown the flag is still 1 and stKtRSE[0].dwLastError is still 60310, unless the base teardown happens to touch them. With the new lines the flag is back at 0 and dwLastError is kNoError, which is 300. If the flag had been 1 before the test and the dialog cleared it, it would be 1 again afterwards, which a fixed assignment of 0 would get wrong.

During a test nothing should change. The slot goes through the same steps before the settings are read, the flags are not altered at the start, and the handler answers as before: 1 for style 2, the next queued answer otherwise, and 6 when the queue is empty. The dialog suites that queue faults and compare payloads therefore see the same requests. The one assumption to check is that no suite reads slot 0 or the settings record after this TearDown has run, which is improbable.

A test for this should drive the fixture's SetUp and TearDown around deliberate changes. It would set both flags, one byte of PrinterSettings[0] and dwLastError between the two calls, and then compare: the flags and the byte match their earlier values, dwLastError is kNoError, and skKT and skFin are kInvalidSocket. A second case should start with a flag that is not zero, because that is what tells restoring from clearing.

@@ -1,5 +1,8 @@
 /*
- * Fixture for the settings dialogs. After the simulator fixture's setup it closes slot 0's
+ * Fixture for the settings dialogs. Setup first keeps a copy of the module state that the dialogs
+ * change outside the slot. Teardown puts that state back, empties slot 0 and removes the confirm
+ * handler, so that no test sees what an earlier one left.
+ * After the simulator fixture's setup it closes slot 0's
  * sockets, resets the slot with invalid sockets and no error, and reads the stored settings into
  * it. It then swaps in a confirm handler that records each question and answers from a queue. It
  * also wires the job to its label and conditions for printer 1 and packs it into the setup
@@ -9,6 +12,7 @@
 #include "printer_dialog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/slots.h"
 #include "nyhost/nyhost_control.h"
@@ -17,8 +21,31 @@
 
 namespace nypr::test {
 
-void PrinterDialogTest::SetUp() {
-  SimulatorTest::SetUp();
+namespace {
+
+// What the dialogs change outside the slot: printer 1's settings record and two flags.
+struct ModuleState {
+  char settings[kSettingsRecordSize];
+  int testPrintFlag;
+  int autoConnectFlag;
+};
+
+// The state before the running test. Tests run one after another, so one copy is enough.
+ModuleState savedState;
+
+void saveModuleState() {
+  std::memcpy(savedState.settings, PrinterSettings[0], kSettingsRecordSize);
+  savedState.testPrintFlag = g_TestPrintFlag;
+  savedState.autoConnectFlag = g_AutoConnectFlag;
+}
+
+void restoreModuleState() {
+  std::memcpy(PrinterSettings[0], savedState.settings, kSettingsRecordSize);
+  g_TestPrintFlag = savedState.testPrintFlag;
+  g_AutoConnectFlag = savedState.autoConnectFlag;
+}
+
+void resetFirstSlot() {
   // The sockets are closed before the slot is overwritten, so its open connections are ended
   // rather than just forgotten.
   CloseSlotSocketsFnV(0);
@@ -27,8 +54,18 @@
   stKtRSE[0].skFin = platform::kInvalidSocket;
   stKtRSE[0].dwLastError = kNoError;
   stKtRSE[0].CurKTRInfoST.PrinterNoUB = 0;
+}
+
+}  // namespace
+
+void PrinterDialogTest::SetUp() {
+  // Saved before anything can fail: TearDown restores the copy even after a failed setup.
+  saveModuleState();
+  SimulatorTest::SetUp();
+  resetFirstSlot();
   // If the settings cannot be read, setup stops and the test fails.
   ASSERT_TRUE(ReadPrinterSettingsFnBL(&stKtRSE[0].CurKTRInfoST));
+  // The handler keeps a pointer to this fixture, so TearDown has to remove it.
   nyhostSetConfirmHandler(
       [](void* user, NyHwnd, uint32_t id, const char* text, uint32_t style) {
         auto* self = static_cast<PrinterDialogTest*>(user);
@@ -50,10 +87,13 @@
 }
 
 void PrinterDialogTest::TearDown() {
-  // The operators are cleared so scripted ones do not carry over to the next test, and the sockets
-  // are closed while the simulator is still running.
+  // The operators and the confirm handler are removed so scripted ones do not carry over to the
+  // next test. A null handler restores the host's default.
   platform::clearDialogOperators();
-  CloseSlotSocketsFnV(0);
+  nyhostSetConfirmHandler(nullptr, nullptr);
+  // The slot is emptied here because its sockets are closed while the simulator is still running.
+  resetFirstSlot();
+  restoreModuleState();
   SimulatorTest::TearDown();
 }
 
